In the command-line description of tnt-convert, what makes --list and --check tasks is spread out. Each has its own option pointer and its own check after parsing, and a separate statement makes the two exclude each other. The options that only concern writing a file are likewise held one by one and then gathered into a hand-written list. A further task or a further writing option has to be entered in several spots, and a forgotten one goes unnoticed. Each should be described once, where it is added. Help, messages and accepted arguments stay as they are.

The Arguments class keeps five option pointers: out_, force_, name_, list_ and check_. None of them holds a parsed value that the program wants, because the path, the force flag and the name go straight into line_. The pointers exist so that other functions of the class can find the options again. AddTask needs the first three to declare what a task excludes, while Parse needs the last two to see which task was asked for.

The cost shows when I imagine a third task beside --list and --check. It needs a member, an assignment in AddTasks, an if in Parse that maps it to its ConverterArguments::Task value, and an excludes call against both existing tasks. If the if in Parse is forgotten, the flag is accepted and line_.task stays Convert. If an excludes call is forgotten, two tasks can be given together and the later if wins. The compiler objects to neither mistake.

The writing options have a milder form of the same problem. An option that only makes sense with OUT has to become a member and also be added to the braced list in AddTask. The knowledge that --name concerns only writing therefore stands far from the place where --name is described, and a reader of AddColors cannot tell why that option is stored while --values and --code-page are not.

I want each fact stated once, at the point where the option is added. OUT, --force and --name go into one vector, ofWriting_, as they are created. AddTask receives the Task value together with the flag's name and description, and records the flag and its task as a pair in tasks_. Parse then walks tasks_ and takes the task of the flag that is present. A new task becomes one AddTask call, apart from its value in the enum and the work the converter does for it.

Mutual exclusion moves into AddTask as well. Before a flag is recorded, every flag already in tasks_ is told to exclude it. With two tasks this gives exactly the one relation there is now, declared in the same direction: when --check is added, --list is in the vector, so --list excludes --check. With three tasks it would give all the pairs. Recording the flag only after that loop matters, because CLI11 refuses an option that excludes itself.

The obvious alternative is to let the flags write line_.task themselves through add_flag_callback, which would make the loop in Parse unnecessary. I decide against it because that function looks at the flag's value and calls back only when it reads as true. Today Parse tests only whether the option is present, so an argument such as --list=false still selects listing. That is an odd thing to type, but a refactoring should not change its answer. Testing *flag.option in the loop is the same test as *list_ and *check_ now.

Another alternative is to look options up by name, with app_.get_option or the excludes overload that takes a string. That would remove the pointers, but it would repeat the option names as strings in more places, and a misspelled one would fail only when the program runs. Keeping the pointers that CLI11 returns avoids this. The vectors are safe holders for them, since app_ owns the options and lives in the same Arguments object.

Two inputs show that the results agree. For --check a.tnt, the present code finds *list_ false and *check_ true, so task becomes Check, and the empty out is not refused because the task is not Convert. The loop visits the List entry, skips it, then visits the Check entry and sets the same value. For a.tnt alone, neither ifs nor loop change anything, task stays Convert, out is empty, and CLI::RequiredError("OUT") is thrown in both versions. With --list and --check together, app_.parse throws before the tasks are looked at, so the loop never has to choose between two flags.

The order of the Add functions still matters, and the comment in AddTask has to keep saying so. With the named pointers, a wrong order would pass null pointers to excludes; with a vector, the exclusions would silently be missing. The order in which options are registered does not change, so the help should list them as before. The descriptions and type names keep their text too. A short alias, Task, for ConverterArguments::Task keeps the new signature and Parse readable.

Callers are unaffected: ParseConverterArguments still gives either ConverterArguments or a ConverterReply. What tests should pin down is the exclusion in full: --list with --check, and each of the two with an OUT path, with --force and with --name, all answered with ExitCode::WrongUsage. Beside these belong one successful parse for each task, and the refusal of a lone IN, since they cover the mapping from flag to task.

@@ -85,13 +85,14 @@
     [[nodiscard]] ConverterArguments Parse(const std::vector<std::string>& arguments) {
         // CLI11 takes a vector of arguments in reverse order, last argument first.
         app_.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-        if (*list_)
-            line_.task = ConverterArguments::Task::List;
-        if (*check_)
-            line_.task = ConverterArguments::Task::Check;
+        // At most one of the flags is there, since they exclude each other.
+        for (const TaskFlag& flag : tasks_) {
+            if (*flag.option)
+                line_.task = flag.task;
+        }
         // OUT is not marked required, since listing and checking need no OUT; converting without
         // it is refused here.
-        if (line_.task == ConverterArguments::Task::Convert && line_.out.empty())
+        if (line_.task == Task::Convert && line_.out.empty())
             throw CLI::RequiredError("OUT");
         return line_;
     }
@@ -99,19 +100,28 @@
     [[nodiscard]] std::string Help() const { return app_.help(); }
 
 private:
+    using Task = ConverterArguments::Task;
+
+    // A flag, and the task that it asks for in place of converting.
+    struct TaskFlag {
+        CLI::Option* option;
+        Task task;
+    };
+
     void AddFiles() {
         app_.add_option("IN", line_.in, "The file that is read, known by its content")
             ->required()
             ->type_name("");
-        out_ = app_.add_option("OUT", line_.out,
-                               "The file that is written, as its ending says:\n"
-                               ".tnt, .gpl, .ase, .aco, .csv or .txt")
-                   ->type_name("");
-        force_ = app_.add_flag("--force", line_.force, "Replace OUT when it exists");
+        ofWriting_.push_back(app_.add_option("OUT", line_.out,
+                                             "The file that is written, as its ending says:\n"
+                                             ".tnt, .gpl, .ase, .aco, .csv or .txt")
+                                 ->type_name(""));
+        ofWriting_.push_back(app_.add_flag("--force", line_.force, "Replace OUT when it exists"));
     }
     void AddColors() {
-        name_ = app_.add_option("--name", line_.name, "Name of the library or palette in OUT")
-                    ->type_name("NAME");
+        ofWriting_.push_back(
+            app_.add_option("--name", line_.name, "Name of the library or palette in OUT")
+                ->type_name("NAME"));
         // The callback runs during parsing, so a ValidationError thrown by ParseValues becomes a
         // reply with WrongUsage.
         app_.add_option_function<std::string>(
@@ -127,27 +137,27 @@
             ->type_name("NUMBER");
     }
     void AddTasks() {
-        list_ = AddTask("--list", "Write the colors of IN, one a line: group, name and\n"
-                                  "nine values, with tabs between them");
-        check_ = AddTask("--check", "Say what IN is, and what of it could not be read");
-        list_->excludes(check_);
+        AddTask(Task::List, "--list",
+                "Write the colors of IN, one a line: group, name and\n"
+                "nine values, with tabs between them");
+        AddTask(Task::Check, "--check", "Say what IN is, and what of it could not be read");
     }
-    CLI::Option* AddTask(const std::string& name, const std::string& description) {
-        CLI::Option* task = app_.add_flag(name, description);
-        // out_, force_ and name_ must already exist, which is why AddTasks comes after AddFiles
-        // and AddColors.
-        for (CLI::Option* ofFiles : {out_, force_, name_})
-            task->excludes(ofFiles);
-        return task;
+    // The flag excludes those of the other tasks, and the options that only concern writing.
+    void AddTask(Task task, const std::string& name, const std::string& description) {
+        CLI::Option* flag = app_.add_flag(name, description);
+        // ofWriting_ must already be complete, which is why AddTasks comes after AddFiles and
+        // AddColors.
+        for (CLI::Option* option : ofWriting_)
+            flag->excludes(option);
+        for (const TaskFlag& earlier : tasks_)
+            earlier.option->excludes(flag);
+        tasks_.push_back({flag, task});
     }
 
     ConverterArguments line_;
     CLI::App app_{kDescription, "tnt-convert"};
-    CLI::Option* out_ = nullptr;
-    CLI::Option* force_ = nullptr;
-    CLI::Option* name_ = nullptr;
-    CLI::Option* list_ = nullptr;
-    CLI::Option* check_ = nullptr;
+    std::vector<CLI::Option*> ofWriting_; // that only concern writing a file
+    std::vector<TaskFlag> tasks_;
 };
 
 } // namespace
